Many cases in the frame tests run only with broadcast selected: most text, glyph, clock, area, drawing and capture recall rows of the test menu, the two PAL buttons and the external video button. A request that ignored a point-cast selection in one of those cases would pass unnoticed. These cases should also run with point-cast selected, and check that the same request goes to the fixed point-cast address with a correct checksum. A failure should show which target was in use. The existing rows and their checks must stay in force.

The table runner takes each `FrameCase`, opens a fresh window, performs the optional `setUp` and then the `press`, and compares the single write with the hexadecimal text in `frame`. A case therefore covers exactly one target. If nobody writes a second row whose `setUp` contains `kPointCast`, the case is only ever checked as a broadcast, with FF in the fourth byte.

That leaves an uneven picture in the menu table. The item 3 fill and item 2 in mode 1 have point-cast rows beside their broadcast rows, but the rows for item 0, the glyph rows for items 9, 10 and 11, and the clock position row for item 1 have none. The same is true of items 4, 5 and 13. If one of those senders always passed the broadcast mode, its row would still pass.

The expectation itself is well founded. `testFrame` is documented to put FF after the command for all devices, and 03 followed by 00 01 02 with `DbMode` 1. The builders for the menu's items, such as `char24Frame`, `clockPosFrame` and `pointLineFrame`, take `dbMode` as a parameter and are described as going to the current target. Running these rows under the other target asks for nothing the program does not already promise.

The obvious alternative is to write a literal point-cast row for each of them. That fits the table, but it copies every input and every parameter byte. For item 9 it would repeat a string of eighty glyph codes. When such a pair later drifts apart, it is hard to see which copy is right. I prefer to let a row say that its request follows the selected target, and to have the runner derive the second expectation from the first.

The derivation is small. `pointCastFrame` keeps the first three bytes, puts 03 00 01 02 in place of the fourth, copies the parameters and computes a new checksum with `xorOf` over everything before it. It works on a position and does not search for FF, because FF can also be a parameter. A frame without parameters works as well: the middle part is then simply empty.

The capture recall row with number 4 shows why the position matters. Today it sends 5A 5B 6C FF FF 01 6C, and that is the end of the case. With the new option the case runs a second time with point-cast selected and expects 5A 5B 6C 03 00 01 02 FF 01 93. The first FF is the target and changes, while the second FF is the cancel value and must survive.

The clock position row is a plainer example. Its present expectation is 5A 5B 70 FF 00 00 76 0F 01 90 01 67, and this is kept as the first run. The second run expects 5A 5B 70 03 00 01 02 00 00 76 0F 01 90 01 98. The four address bytes cancel out under XOR, so the checksum is always the complement of the broadcast one, which makes the results easy to check by hand.

The option has to be explicit per row. Some requests go to all devices whatever the operator selects; the address write of item 8 is probably the clearest of them, since `setDzMFrame` takes no mode at all. Other rows already select point-cast in their `setUp`, and deriving a second frame from them would be wrong. So `pointCastToo` defaults to false, and a row opts in through `bothTargets`.

I put the flag last in `FrameCase`, so that the positional initialisers of all other rows keep their meaning. Setting it in place would force a row to spell out `echoed` and `reply` as well, only to reach the last member. `bothTargets` avoids that: it takes an ordinary case, sets the flag and returns it, so a marked row still reads like its neighbours.

The runner is split in two. `runOnce` holds the present steps and checks for one target, and `run` calls it once or twice per case. Point-cast is selected after the row's own `setUp` and before the `press`, which is the order the existing combined rows use with `both`. For the capture rows that type a number after choosing the item, the selection is therefore made before the item is chosen.

The split affects the fatal check. `ASSERT_EQ` on the number of writes now returns from `runOnce` only, whereas today it leaves `run` and ends the table. To keep that behaviour, `run` asks `HasFatalFailure()` after each call and returns if it is true. Without this, a case that wrote nothing would be followed by all the remaining cases, and the first useful message would be buried.

A failure must also say which run it belongs to. The `SCOPED_TRACE` with the case's name stays in place for both runs, and the second run adds a trace saying that point-cast is selected. The second run also makes every other check again: one whole write, no unexpected message, the echo, and the closed port. The echo comparison uses the derived frame, so the sent-data box is held to the point-cast bytes too.

A derived expectation needs its own anchor, or a mistake in the helper would only show up as a confusing failure in many rows. I add a test that compares `pointCastFrame` with literal bytes: a frame without parameters, the clock mode frame whose point-cast twin already stands in the table, and the cancel frame with its FF parameter. The existing literal point-cast rows stay, so the program is still compared with hand-written bytes as well.

For the buttons I mark only PAL16:9, PAL4:3 and external video. Their neighbours NTSC4:3 and internal video already have literal point-cast rows that use the same commands, 61 and 6E, so the behaviour is established for those commands. The brightness and outline rows have no such evidence next to them. They probably follow the target too, but that still has to be checked against their senders, so I leave them as they are. The cost of the whole change is one extra fresh window per marked row.

@@ -20,7 +20,27 @@
     const char *frame;  // hexadecimal
     bool echoed = true; // the sent-data box shows the frame afterwards
     const char *reply = "88";
+    bool pointCastToo = false; // runs again with point-cast chosen, see bothTargets
 };
+
+// A case whose request follows the chosen target: `frame` is the broadcast one, and the
+// case runs a second time with point-cast chosen, for the same request to that address.
+FrameCase bothTargets(FrameCase c)
+{
+    c.pointCastToo = true;
+    return c;
+}
+
+// The point-cast frame of a broadcast test frame: 03 00 01 02 in place of the target FF
+// (the fourth byte; a parameter may be FF as well), and the XOR of the new bytes.
+QByteArray pointCastFrame(const QByteArray &broadcast)
+{
+    QByteArray frame = broadcast.left(3);
+    frame.append(QByteArray::fromHex("03000102"));
+    frame.append(broadcast.mid(4, broadcast.size() - 5));
+    frame.append(char(xorOf(frame, 0, int(frame.size()) - 1)));
+    return frame;
+}
 
 class TestFrames : public TestPanel
 {
@@ -29,23 +49,39 @@
     {
         for (const FrameCase &c : cases) {
             SCOPED_TRACE(c.what);
-            freshWindow();
-            reply = bytes(c.reply);
-            if (c.setUp)
-                c.setUp(*form);
-            c.press(*form);
-            ASSERT_EQ(comm.writes.size(), 1) << "one whole write";
-            EXPECT_EQ(wire().toStdString(), pairs(c.frame).toStdString());
-            // No message, but for a question before the send or an empty result.
-            for (const Message &m : messages.shown)
-                EXPECT_TRUE(m.buttons == MsgButtons::YesNo || m.text.isEmpty())
-                    << m.text.toStdString();
-            if (c.echoed)
-                EXPECT_EQ(echo().toStdString(), echoString(bytes(c.frame)).toStdString());
-            else
-                EXPECT_NE(echo().toStdString(), echoString(bytes(c.frame)).toStdString());
-            EXPECT_FALSE(comm.PortOpen());
+            runOnce(c, false, bytes(c.frame));
+            if (HasFatalFailure())
+                return;
+            if (!c.pointCastToo)
+                continue;
+            SCOPED_TRACE("second run, point-cast chosen");
+            runOnce(c, true, pointCastFrame(bytes(c.frame)));
+            if (HasFatalFailure())
+                return;
         }
+    }
+
+private:
+    void runOnce(const FrameCase &c, bool choosePointCast, const QByteArray &frame)
+    {
+        freshWindow();
+        reply = bytes(c.reply);
+        if (c.setUp)
+            c.setUp(*form);
+        if (choosePointCast)
+            pointCast(*form);
+        c.press(*form);
+        ASSERT_EQ(comm.writes.size(), 1) << "one whole write";
+        EXPECT_EQ(wire().toStdString(), pairs(frame.toHex().constData()).toStdString());
+        // No message, but for a question before the send or an empty result.
+        for (const Message &m : messages.shown)
+            EXPECT_TRUE(m.buttons == MsgButtons::YesNo || m.text.isEmpty())
+                << m.text.toStdString();
+        if (c.echoed)
+            EXPECT_EQ(echo().toStdString(), echoString(frame).toStdString());
+        else
+            EXPECT_NE(echo().toStdString(), echoString(frame).toStdString());
+        EXPECT_FALSE(comm.PortOpen());
     }
 };
 
@@ -86,50 +122,65 @@
 const Action kPointCast = [](Form1 &f) { pointCast(f); };
 const Action kOption0 = [](Form1 &f) { chooseOption(f, 0); };
 
+// What bothTargets expects of the second run, against frames written out in full.
+TEST_F(TestFrames, PointCastFrameOfABroadcastFrame)
+{
+    // No parameters.
+    EXPECT_EQ(pointCastFrame(bytes("5A5B60FF9E")), bytes("5A5B600300010261"));
+    EXPECT_EQ(pointCastFrame(bytes("5A5B71FF01018F")), bytes("5A5B7103000102010170"));
+    // A parameter FF stays.
+    EXPECT_EQ(pointCastFrame(bytes("5A5B6CFFFF016C")), bytes("5A5B6C03000102FF0193"));
+}
+
 TEST_F(TestFrames, TestMenuItems)
 {
     run({
         // 24x24 characters: the codes of the text after X0 and Y0.
-        {"item 0, 中A", text("中A"), item(0), "5A5B63FF00000076D6D0A3C18F"},
-        {"item 0, empty text", text(""), item(0), "5A5B63FF00000076EB"},
-        {"item 0, inner line break as CR LF", text("中\n文"), item(0),
-         "5A5B63FF00000076D6D0A1A1CEC4E7"},
-        {"item 0, trailing blanks dropped", text("AB  \n"), item(0), "5A5B63FF00000076A3C1A3C2E8"},
+        bothTargets({"item 0, 中A", text("中A"), item(0), "5A5B63FF00000076D6D0A3C18F"}),
+        bothTargets({"item 0, empty text", text(""), item(0), "5A5B63FF00000076EB"}),
+        bothTargets({"item 0, inner line break as CR LF", text("中\n文"), item(0),
+                     "5A5B63FF00000076D6D0A1A1CEC4E7"}),
+        bothTargets({"item 0, trailing blanks dropped", text("AB  \n"), item(0),
+                     "5A5B63FF00000076A3C1A3C2E8"}),
         // Built-in glyphs.
-        {"item 9", nullptr, item(9),
-         "5A5B62FF00000076000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021"
-         "22232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445464748494A4B"
-         "4C4D4E4FEA"},
-        {"item 10", nullptr, item(10),
-         "5A5B64FF00000076000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021"
-         "22232425ED"},
-        {"item 11", nullptr, item(11),
-         "5A5B65FF00000076000102030405060708090A0B0C0D0E0F101112131415EC"},
+        bothTargets(
+            {"item 9", nullptr, item(9),
+             "5A5B62FF00000076000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021"
+             "22232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445464748494A4B"
+             "4C4D4E4FEA"}),
+        bothTargets(
+            {"item 10", nullptr, item(10),
+             "5A5B64FF00000076000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021"
+             "22232425ED"}),
+        bothTargets({"item 11", nullptr, item(11),
+                     "5A5B65FF00000076000102030405060708090A0B0C0D0E0F101112131415EC"}),
         {"item 12, point-cast", kPointCast, item(12),
          "5A5B660300010200000076000102030405060708090A0B0C0D0E0F10111213141510"},
         // The clock's places and mode.
-        {"item 1, start values, 保存", nullptr, item(1), "5A5B70FF0000760F01900167"},
+        bothTargets({"item 1, start values, 保存", nullptr, item(1), "5A5B70FF0000760F01900167"}),
         {"item 2, mode 1, 保存", value("1", 1), item(2), "5A5B71FF01018F"},
         {"item 2, mode 1, point-cast", both(value("1", 1), kPointCast), item(2),
          "5A5B7103000102010170"},
-        {"item 2, mode 4", value("4", 1), item(2), "5A5B71FF04018A"},
+        bothTargets({"item 2, mode 4", value("4", 1), item(2), "5A5B71FF04018A"}),
         // Screen areas.
         {"item 3, fill", nullptr, item(3), "5A5B67FF000F007601900170"},
         {"item 3, fill, point-cast", kPointCast, item(3), "5A5B6703000102000F00760190018F"},
-        {"item 3, one byte column, one line", boxes("7", "9", "7", "9"), item(3),
-         "5A5B67FF0707000900090198"},
-        {"item 4, fill", nullptr, item(4), "5A5B68FF007601900170"},
-        {"item 5, normal", kOption0, item(5), "5A5B69FF007601900070"},
-        {"item 13, draw", nullptr, item(13), "5A5B6CFF00000076000F0190017B"},
-        {"item 13, X0 above X1 unchanged", boxes("20", "118", "10", "400"), item(13),
-         "5A5B6CFF00140076000A0190016A"},
+        bothTargets({"item 3, one byte column, one line", boxes("7", "9", "7", "9"), item(3),
+                     "5A5B67FF0707000900090198"}),
+        bothTargets({"item 4, fill", nullptr, item(4), "5A5B68FF007601900170"}),
+        bothTargets({"item 5, normal", kOption0, item(5), "5A5B69FF007601900070"}),
+        bothTargets({"item 13, draw", nullptr, item(13), "5A5B6CFF00000076000F0190017B"}),
+        bothTargets({"item 13, X0 above X1 unchanged", boxes("20", "118", "10", "400"), item(13),
+                     "5A5B6CFF00140076000A0190016A"}),
         // Capture recall (the item cannot be chosen; its sender as designed).
-        {"item 7, capture 2, 临时", value("2", 0), item(7), "5A5B6CFF020090"},
-        {"item 7, capture 2, 开机", value("2", 1), item(7), "5A5B6CFF020191"},
-        {"item 7, capture 4 cancels", value("4", 1), item(7), "5A5B6CFFFF016C"},
+        bothTargets({"item 7, capture 2, 临时", value("2", 0), item(7), "5A5B6CFF020090"}),
+        bothTargets({"item 7, capture 2, 开机", value("2", 1), item(7), "5A5B6CFF020191"}),
+        bothTargets({"item 7, capture 4 cancels", value("4", 1), item(7), "5A5B6CFFFF016C"}),
         // Typed after the item was chosen: choosing it resets a number above 4.
-        {"item 7, capture 5 cancels", nullptr, itemThen(7, value("5", 0)), "5A5B6CFFFF016C"},
-        {"item 7, capture 200 cancels", nullptr, itemThen(7, value("200", 0)), "5A5B6CFFFF016C"},
+        bothTargets({"item 7, capture 5 cancels", nullptr, itemThen(7, value("5", 0)),
+                     "5A5B6CFFFF016C"}),
+        bothTargets({"item 7, capture 200 cancels", nullptr, itemThen(7, value("200", 0)),
+                     "5A5B6CFFFF016C"}),
         {"item 7, capture 3, point-cast", both(value("3", 1), kPointCast), item(7),
          "5A5B6C0300010203016F"},
         // The address write goes to all devices.
@@ -187,8 +238,8 @@
     run({
         {"清屏", nullptr, press("Command38"), "5A5B60FF9E"},
         {"清屏, point-cast", kPointCast, press("Command38"), "5A5B600300010261"},
-        {"PAL16:9", nullptr, press("Command32(0)"), "5A5B61FF2300BC"},
-        {"PAL4:3", nullptr, press("Command32(1)"), "5A5B61FF2301BD"},
+        bothTargets({"PAL16:9", nullptr, press("Command32(0)"), "5A5B61FF2300BC"}),
+        bothTargets({"PAL4:3", nullptr, press("Command32(1)"), "5A5B61FF2301BD"}),
         {"NTSC4:3, point-cast", kPointCast, press("Command32(3)"), "5A5B6103000102230340"},
         {"brightness 100", brightness("100", true), press("Command16(0)"), "5A5B6BFF6401F0"},
         {"brightness 85", brightness("85", true), press("Command16(0)"), "5A5B6BFF5501C1"},
@@ -197,7 +248,7 @@
         {"outline on", outlineSave(true), press("Command17(0)"), "5A5B6DFF000192"},
         {"outline on, not saved", outlineSave(false), press("Command17(0)"), "5A5B6DFF000093"},
         {"outline off", outlineSave(true), press("Command17(1)"), "5A5B6DFF010193"},
-        {"external video", nullptr, press("Command5(0)"), "5A5B6EFF0090"},
+        bothTargets({"external video", nullptr, press("Command5(0)"), "5A5B6EFF0090"}),
         {"internal video", nullptr, press("Command5(1)"), "5A5B6EFF0191"},
         {"internal video, point-cast", kPointCast, press("Command5(1)"), "5A5B6E03000102016E"},
     });
